The document tests check a QR code whose text is too long, but no test covers one that is physically taller than the room its page has. A QR code cannot be cut between lines, so the kit must refuse it with a message instead of leaving it out or truncating it. Cover this for the roll and for A4 pages with a header, alongside sizes that do fit.

The document kit promises that nothing is ever cut off: a tall piece is split between its lines, and whatever cannot be split makes the document refuse with an AppError. A QR code is such an indivisible block. The test next to this gap, qrLargoEnNivelL, draws a QR code 260 points square on a page 300 points wide with 20-point margins, so the code fits and is only read back. Nothing asks what happens when the code itself is too tall. A regression that dropped or clipped it would produce a PDF that looks valid, and on an invoice that would mean a missing code.

The kit refuses in two places, and I want both pinned down. paginaUnica makes a page as tall as its content, up to kAltoMaximo, which is 14400 points, and throws when an indivisible part is taller than that. paginas works with fixed pages, where the room is what the margins, the header and the footer leave. I test the kit directly instead of going through facturaPdfBytes, because the invoice picks its own QR size and a test cannot make that code too tall. I use a QR code and not a bare espacio as the content, because losing a code is the failure that matters; espacio only serves as the header and the footer, where an exact height is useful.

The numbers follow from the default A4 size, which is 841.89 points tall with 32-point margins. With a 20-point footer, 757.89 points remain for the header and the body. Under a 100-point header the body has 657.89 points, so a 500-point code fits. Under a 400-point header it has 357.89 points, so the same code has to be refused, although it would fit on a page without that header. This pair is the most useful one, because it fails if the kit compares the block with the whole page and not with the room left. An 800-point header leaves no body room at all, so even a 50-point code is refused. On the roll, 260 points fit, while kAltoMaximo + 100, that is 14500 points, do not.

The rows that fit matter as much as the refusals. Without them, a kit that threw for every document would pass. For those rows I require an empty error, the %PDF- signature and exactly one page. For the refused rows I require that no bytes come back and that the message is not empty. I do not compare the wording of the message, since the kit's contract states the exception and not its text, and tying the test to a guess would make it brittle.

The cases share one data-driven function with a vale column, the same shape that alicuotaQueNoExiste_data uses just below. The roll ignores the header height, so its rows pass 0 there. None of this needs zbarimg, because the test is about layout and not about reading the code, so it has no reason to skip where that tool is absent.

@@ -161,6 +161,8 @@
     void palabraLargaEnRenglones();
     void qrQueNoEntraSeRechaza();
     void qrLargoEnNivelL();
+    void qrMasAltoQueElLugar_data();
+    void qrMasAltoQueElLugar();
     void alicuotaQueNoExiste_data();
     void alicuotaQueNoExiste();
     void fueraDelHiloDeLaVentana();
@@ -422,6 +424,44 @@
     QCOMPARE(qrDePagina(pdf, 1, 300), qr);
 }
 
+void TestDocumentos::qrMasAltoQueElLugar_data()
+{
+    QTest::addColumn<bool>("rollo");
+    QTest::addColumn<float>("cabecera");
+    QTest::addColumn<float>("lado");
+    QTest::addColumn<bool>("vale");
+    QTest::newRow("rollo, entra") << true << 0.0f << 260.0f << true;
+    QTest::newRow("rollo, pasa el máximo") << true << 0.0f << documento::Documento::kAltoMaximo + 100 << false;
+    QTest::newRow("A4, entra") << false << 100.0f << 500.0f << true;
+    QTest::newRow("A4, no entra bajo la cabecera") << false << 400.0f << 500.0f << false;
+    QTest::newRow("A4, sin lugar para el cuerpo") << false << 800.0f << 50.0f << false;
+}
+
+// A QR code cannot be cut between pages: one taller than the room a page has is refused with a
+// message, on the roll and between an A4 page's header and footer (20 points here).
+void TestDocumentos::qrMasAltoQueElLugar()
+{
+    QFETCH(bool, rollo);
+    QFETCH(float, cabecera);
+    QFETCH(float, lado);
+    QFETCH(bool, vale);
+    QString error;
+    QByteArray pdf;
+    try {
+        documento::Documento doc;
+        const QList<documento::Pieza> cuerpo {documento::Pieza {documento::qr(kQr, lado), {}, {}}};
+        pdf = rollo ? doc.paginaUnica(300, 20, cuerpo.first().bloque)
+                    : doc.paginas(documento::TamanoPagina {}, documento::espacio(cabecera), documento::espacio(20), cuerpo);
+    } catch (const AppError &e) {
+        error = e.message();
+    }
+    QVERIFY2(error.isEmpty() == vale, qPrintable(error));
+    QCOMPARE(pdf.startsWith("%PDF-"), vale);
+    QCOMPARE(pdf.isEmpty(), !vale);
+    if (vale)
+        QCOMPARE(paginas(guardar(pdf)), 1);
+}
+
 void TestDocumentos::alicuotaQueNoExiste_data()
 {
     QTest::addColumn<double>("alicuota");
